The text input fuzz target does its drawing of choices, its run checks and its field checks in one function body. The rules being tested are buried in an index loop and nested conditions, and the choice between a digits-only and an unrestricted field is kept as a bool that is translated to the content kind later. Please make the rules for parsed runs and for the field's text readable on their own, apart from the steps that drive the stage. Existing fuzz inputs must keep their meaning, and every check must stay as strict, with its present message.

The fuzz entry point mixes two kinds of code. One kind draws choices from the input and drives the parser and the field. The other kind states what must hold afterwards: no empty run, no two neighbouring runs of one style, no more characters than the maximum, and digits only in an integer field. Someone who wants to know what this target guarantees has to pick the second kind out of the first, so I want the rules to stand by themselves.

The run check is a loop over an index `k`, with an inner `if (k > 0)` whose sole purpose is to protect `runs[k - 1]`. The field check has the same shape twice: an `if` that decides whether a rule applies, wrapped around one `Fuzz::Require`. In all three cases the condition is part of the rule. A first run has no neighbour, a maximum of zero or less is no maximum, and an unrestricted field may hold anything. Each fits into the required expression as a leading alternative, which removes the nesting.

I therefore put two functions in an unnamed namespace above the entry point. `RequireMergedRuns` takes the parsed runs and walks them with a pointer to the previous run, which is null for the first one. `RequireWithinLimits` takes the held text, the content kind and the maximum length. The entry point then calls each of them once, and the typing loop ends in a single check per step.

The bool `digitsOnly` is a small duplication of its own. It is drawn, translated to `Ui::InputField::Content` for `SetContent`, and later tested again as a bool. Drawing the content kind directly leaves one value that serves both the setter and the check. A short alias `Content` keeps these expressions on one line. The new draw still calls `in.Flag()` once, between the width and the maximum length, and true still means `Content::Integer`. That matters because a saved fuzz input is only a sequence of bytes, so moving or adding a draw would change what every stored input means.

There is a tempting shorter form for the field check: pass the `InputField` and read `GetContent()` and `MaxLength()` from it. I decide against it because it weakens the target. If `SetMaxLength` dropped its value, the field would report no limit and the check would agree with the broken state. Passing the values that the fuzzer chose keeps the expectation independent of the code under test, and a comment on the function says so. For the runs, `std::adjacent_find` would also work, but it would need a separate pass for empty runs, and then a result with both faults could report a different message first. A single loop keeps the order of the two checks.

Take a parser result of two runs, "a" and "b", both not bold and without a size. Today, at `k` equal to 1, both inequalities are false, so the target stops with "neighbouring runs of one style were not merged". In the new loop the first run passes because `previous` is null, and the second compares against it, finds the same two inequalities false and stops with the same message. If "b" is bold, the boldness differs and both forms accept the result. An empty vector passes in both, since neither loop body runs.

For the field, take a maximum of 2 and the held text "éa". It is three bytes but two characters, so it passes before and after. With a maximum of -1, the present code skips the check through `if (maxLength > 0)`. The new expression is satisfied by `maxLength <= 0` and short-circuits, so -1 is never cast to `std::size_t`. An integer field holding "-5" fails in both forms with "a number field holds more than digits", because the sign is found at position 0.

One cost is that `Fuzz::Require` takes its message as a `std::string`, so the message is now also built when a rule does not apply, for example for an unlimited field. The present code already pays this whenever a rule does apply, so I accept it in exchange for simpler conditions. Two further details follow from the move. The comment on the maximum length says the limit is checked "below", which stops being true, so I reword it. A function signature now names `std::vector`, so I include `<vector>` directly instead of relying on `ui/RichText.h` to bring it in.

This code is itself a test, so I do not plan a separate one. What has to be confirmed is that the target builds and that any stored inputs still run through without a finding. The points to compare by eye are the order of the draws, the four conditions and the four message texts.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,26 +17,46 @@
 
 using namespace Qel::Kestrav::Vantora;
 
+namespace {
+
+using Content = Ui::InputField::Content;
+
+// Each run must hold text and differ from the one before in boldness or size. Two equal
+// neighbours would mean the parser split a run for nothing.
+void RequireMergedRuns(const std::vector<Ui::TextRun>& runs) {
+    const Ui::TextRun* previous = nullptr;
+    for (const Ui::TextRun& run : runs) {
+        Fuzz::Require(!run.text.empty(), "an empty run");
+        Fuzz::Require(previous == nullptr || run.bold != previous->bold || run.size != previous->size,
+                      "neighbouring runs of one style were not merged");
+        previous = &run;
+    }
+}
+
+// The limits are the fuzzer's own choices, not read back from the field, so that a setter which
+// loses its value is found as well.
+void RequireWithinLimits(const std::string& held, Content content, int maxLength) {
+    // Counts characters, not bytes: "é" takes two bytes in UTF-8 but uses up one place.
+    Fuzz::Require(maxLength <= 0 || Ui::Utf8::CountCharacters(held) <= static_cast<std::size_t>(maxLength),
+                  "a field holds more characters than its maximum");
+    // A sign is refused as well: "-5" in an integer field would fail here.
+    Fuzz::Require(content != Content::Integer || held.find_first_not_of("0123456789") == std::string::npos,
+                  "a number field holds more than digits");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Fuzz::FuzzInput in(bytes, size);
     const bool wrap = in.Flag();
     const float width = static_cast<float>(in.Between(0, 1200));
-    const bool digitsOnly = in.Flag();
-    // Only lengths above 0 are checked as a limit below. The draws of -1 and 0 exercise a field
-    // without that check.
+    const Content content = in.Flag() ? Content::Integer : Content::Any;
+    // Only lengths above 0 are checked as a limit. The draws of -1 and 0 exercise a field without
+    // that check.
     const int maxLength = in.Between(-1, 40);
     const std::string text = in.Text(4096);
 
-    const std::vector<Ui::TextRun> runs = Ui::ParseRichText(text);
-    // Each run must hold text and differ from the one before in boldness or size. Two equal
-    // neighbours would mean the parser split a run for nothing.
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        Fuzz::Require(!runs[k].text.empty(), "an empty run");
-        if (k > 0) {
-            Fuzz::Require(runs[k].bold != runs[k - 1].bold || runs[k].size != runs[k - 1].size,
-                          "neighbouring runs of one style were not merged");
-        }
-    }
+    RequireMergedRuns(Ui::ParseRichText(text));
 
     // The scheduler and the metrics come before the stage that is built from them, so they are
     // destroyed after it.
@@ -48,7 +69,7 @@
     (void)label.Layout(metrics);
 
     Ui::InputField& field = stage.Root().Add<Ui::InputField>("field");
-    field.SetContent(digitsOnly ? Ui::InputField::Content::Integer : Ui::InputField::Content::Any);
+    field.SetContent(content);
     field.SetMaxLength(maxLength);
     stage.SetFocus(&field);
     while (!in.Empty()) {
@@ -70,17 +91,7 @@
             default:
                 stage.TextInput(in.Text(16));
         }
-        const std::string& held = field.Text();
-        if (maxLength > 0) {
-            // Counts characters, not bytes: "é" takes two bytes in UTF-8 but uses up one place.
-            Fuzz::Require(Ui::Utf8::CountCharacters(held) <= static_cast<std::size_t>(maxLength),
-                          "a field holds more characters than its maximum");
-        }
-        if (digitsOnly) {
-            // A sign is refused as well: "-5" in an integer field would fail here.
-            Fuzz::Require(held.find_first_not_of("0123456789") == std::string::npos,
-                          "a number field holds more than digits");
-        }
+        RequireWithinLimits(field.Text(), content, maxLength);
     }
     return 0;
 }
